The pixel-format tests repeat the same scaffolding. Each walk over the format table writes its own loop and appends the row's name to individual checks by hand, and the lists of bare codes do the same with the code in hex. The check that certain codes have no name is instead written out once per code. A new check can easily be added without its label. Please remove this duplication so that a failure in any of these walks says which row or code it concerns. The rows, codes and expected results must stay as they are.

Three tests walk the table of formats, and each does so with the same `for (const Row& row : table())` loop. Inside, the row's name is streamed onto the checks one by one: onto `pixel_format_of_name`, `bits_per_pixel`, `is_color` and `is_well_formed`. The one check without it is the `pixel_format_name` comparison, which gets by because `row.name` is itself the expected value. The label belongs to the walk as a whole, but it is attached to single assertions, so whoever adds a check has to remember it.

The test of well-formed codes has the same shape with bare numbers. It holds two loops over braced lists of codes, and each ends in `<< std::hex << code`. The test of unknown codes asks one question of three codes, namely whether `pixel_format_name` is empty, and writes it as three separate statements. Those statements need no label, because the literal stands in the expression that GoogleTest prints, but they are a third way of writing what is really a short list with one check.

I want the walking and the labelling to be written once per kind of case, so that a test states only its cases and its check. Two kinds exist here, rows and codes, so I add two small function templates next to `table()`. `for_each_row` goes over the table and `for_each_code` goes over a list of codes. Each takes the check as a callable, and the tests pass lambdas without captures, since everything they need arrives as the argument.

The label comes from `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the trace is in scope. The trace lives inside the loop body, so it is replaced at each iteration and a failure never carries the name of an earlier row. The scope covers the call to `check`, so a lambda with two assertions gets the label on both. This is also what makes forgetting impossible: a further assertion in the same lambda is labelled without any extra text.

I could put `SCOPED_TRACE` at the top of each present loop and stop there. That would remove the streamed suffixes, but the loops would stay and the trace line would become the new thing to repeat and forget. Parameterized tests are the other obvious candidate, since GoogleTest would then name each case itself. They would turn every table row into several separate tests and change the names under which the tests run, which is a lot of visible change for a tidy-up. I also keep two helpers rather than one generic function that takes a container and a label function, because every call would then have to pass that label function again, and this is the repetition I want to get rid of.

Take a row named `Mono12Packed` with code 0x010C0006. `bits_per_pixel` takes bits 16 to 23, which are 0x0C, so the result is 12. If the row disagreed with that, the present line would report the two values followed by the streamed text `Mono12Packed`. With the helper, the same two values are reported and `Mono12Packed` appears in the trace section below them. The assertion is still written in the test, so the reported failure line remains the line of the check, while the trace points at the helper.

For a bare code, take 0x02810001 from the list that must be rejected. Its kind is 2, but its size byte is 0x81, which is 129 and so one more than `most_bits_per_pixel`. `is_well_formed` therefore returns false and the check passes both before and after. If it did not, the label would read `2810001` in both forms, because `std::hex` prints neither a prefix nor leading zeros. I keep that format as it is; making the number prettier is a separate question.

The unknown codes are where the label becomes necessary rather than merely tidy. Today a failure for 0x810800FF prints the expression with the literal in it. Once the three codes share one lambda, the printed expression contains only `code`, so the trace has to supply `810800ff`. It does, because `for_each_code` sets it before calling the check. The literals also gain a `U` suffix to match the other lists, and since the parameter is a `std::uint32_t` in any case, the values passed stay 0, 0xFFFFFFFF and 0x810800FF.

There is one trap in moving assertions into lambdas. A fatal `ASSERT_` macro would return from the lambda only, and the walk would go on to the next case. All the checks I move are `EXPECT_` macros, which continue after a failure anyway, so every row and every code is still visited, in the same order as now. The lambdas return nothing, and the helpers ignore any result.

Little else has to change. The helper for codes takes a `std::initializer_list<std::uint32_t>`, so a braced list can be passed directly without building a vector, and I include `<initializer_list>` for it. `std::hex` is now used in that helper, so I include `<ios>` as well. The expectation that the table has 276 rows stays ahead of the walk, outside the lambda, because it concerns the table and not a row. It also still guards against a walk that passes because there is nothing to visit.

These are tests already, so I see no need for tests of the helpers. What matters is that the set of cases survives intact: seven codes that are accepted, ten that are rejected and three that have no name, each with the same expectation as before. The comment that explains the rejected codes stays directly above their list. The checks on `pixel_format_of_name` with unknown names stay as single statements, since the comment on case sensitivity belongs to just one of them and the literal already identifies each failure.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -33,44 +35,59 @@
     return rows;
 }
 
+// Runs `check` on every row of the table; a failure inside it is reported with the row's name.
+template <typename Check>
+void for_each_row(Check check)
+{
+    for (const Row& row : table()) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+// Runs `check` on each of `codes`; a failure inside it is reported with the code in hex.
+template <typename Check>
+void for_each_code(std::initializer_list<std::uint32_t> codes, Check check)
+{
+    for (const std::uint32_t code : codes) {
+        SCOPED_TRACE(::testing::Message() << std::hex << code);
+        check(code);
+    }
+}
+
 TEST(PixelFormat, EveryNameHasItsCodeAndBack)
 {
     // A change in the number of rows in pixel_formats.inc must be matched here.
     EXPECT_EQ(table().size(), 276U);
-    for (const Row& row : table()) {
+    for_each_row([](const Row& row) {
         EXPECT_EQ(wire::pixel_format_name(row.code), row.name);
-        EXPECT_EQ(wire::pixel_format_of_name(row.name), row.code) << row.name;
-    }
+        EXPECT_EQ(wire::pixel_format_of_name(row.name), row.code);
+    });
 }
 
 TEST(PixelFormat, SizeAndColourAreInTheCode)
 {
-    for (const Row& row : table()) {
-        EXPECT_EQ(wire::bits_per_pixel(row.code), row.bits) << row.name;
-        EXPECT_EQ(wire::is_color(row.code), row.color) << row.name;
-    }
+    for_each_row([](const Row& row) {
+        EXPECT_EQ(wire::bits_per_pixel(row.code), row.bits);
+        EXPECT_EQ(wire::is_color(row.code), row.color);
+    });
 }
 
 TEST(PixelFormat, EveryNamedCodeIsWellFormed)
 {
-    for (const Row& row : table()) {
-        EXPECT_TRUE(wire::is_well_formed(row.code)) << row.name;
-    }
+    for_each_row([](const Row& row) { EXPECT_TRUE(wire::is_well_formed(row.code)); });
 }
 
 TEST(PixelFormat, WellFormedCodesTellTheirKindAndAPossibleSize)
 {
     // In these codes the second byte is the bits per pixel, from 0x01 up to 0x80 (128). The top
     // byte is one of the kinds accepted here: 0x01, 0x02, 0x81 or 0x82.
-    for (const std::uint32_t code :
-         {0x01060FFFU, 0x010A0046U, 0x02180000U, 0x810800FFU, 0x82200001U, 0x01010000U, 0x02800000U}) {
-        EXPECT_TRUE(wire::is_well_formed(code)) << std::hex << code;
-    }
+    for_each_code({0x01060FFFU, 0x010A0046U, 0x02180000U, 0x810800FFU, 0x82200001U, 0x01010000U, 0x02800000U},
+                  [](std::uint32_t code) { EXPECT_TRUE(wire::is_well_formed(code)); });
     // no size, more bits than four components of 32 bits have, no kind or one that is reserved
-    for (const std::uint32_t code : {0U, 0xFFFFFFFFU, 0x01000001U, 0x02810001U, 0x01FF0001U, 0x00080001U, 0x80080001U,
-                                     0x03080001U, 0x41080001U, 0xFF080001U}) {
-        EXPECT_FALSE(wire::is_well_formed(code)) << std::hex << code;
-    }
+    for_each_code({0U, 0xFFFFFFFFU, 0x01000001U, 0x02810001U, 0x01FF0001U, 0x00080001U, 0x80080001U, 0x03080001U,
+                   0x41080001U, 0xFF080001U},
+                  [](std::uint32_t code) { EXPECT_FALSE(wire::is_well_formed(code)); });
 }
 
 TEST(PixelFormat, PackedAndUnpackedSpellingsAreDifferentFormats)
@@ -82,9 +99,8 @@
 
 TEST(PixelFormat, UnknownCodesAndNamesHaveNone)
 {
-    EXPECT_TRUE(wire::pixel_format_name(0).empty());
-    EXPECT_TRUE(wire::pixel_format_name(0xFFFFFFFF).empty());
-    EXPECT_TRUE(wire::pixel_format_name(0x810800FF).empty());
+    for_each_code({0U, 0xFFFFFFFFU, 0x810800FFU},
+                  [](std::uint32_t code) { EXPECT_TRUE(wire::pixel_format_name(code).empty()); });
     EXPECT_FALSE(wire::pixel_format_of_name(""));
     EXPECT_FALSE(wire::pixel_format_of_name("Mono9"));
     // Names match exactly, so case counts.
